For three-sided and four-sided exposure, GetU reads the fire value of every listed width from the store, although the result depends on one or two of them. Make it read just the values it needs, with identical results, so repeated fire calculations cost less.

GetU picks a fire value for a member width b. In the brDreiseitig and brVierseitig cases it passes between a list of Step entries whose u is already a number, so building the list calls every getter first: four for brDreiseitig and five for brVierseitig. Only then does between compare b with the widths, and it uses one value at or beyond the ends and two in between. These getters read a property of the store object at each access, probably by a lookup on its id, so the surplus calls are real work. I expect GetU to run many times within a fire calculation, though how often still has to be checked.

The widths are constants, so the choice of step needs nothing from the store. I let each Step hold a pointer to the const getter and call it once the step is known. Keeping the numbers between calls would also save reads, but the values can be changed through their setters and a kept copy could go stale. Writing separate comparisons for each exposure would avoid the pointers, but it would duplicate the search that between already shares.

Take brDreiseitig with 35 stored for width 150 and 50 for width 250. At b = 200 the present code makes four reads and interpolates to 42.5; the new code reads only those two values and gets the same 42.5. At b = 100 it returns 35 after one read instead of four. For brVierseitig at b = 400 the count falls from five to one.

The comparisons, the interpolation and the conversion to double stay as they are, so a width exactly on a step gives what it gives today. The brEinseitig case already makes a single read and needs no change. The signature stays the same, so callers are unaffected. A test should pin down results below, on, between and above the listed widths for both exposures, and also that a value changed through its setter shows up in the next call.

@@ -138,37 +138,36 @@
 }
 
 double TCustomDBRailData_EU::GetU(TBeflammungsrichtung aBeflammungsrichtung, int32_t b) const {
+    using Self = TCustomDBRailData_EU;
+    // A step holds the getter, so only the one or two values the result needs are read from the store.
     struct Step {
         int32_t width;
-        int32_t u;
+        int32_t (Self::*getU)() const;
     };
     // Outside the given widths the end values hold, with no extrapolation; between them the
     // neighbouring pair is interpolated. The steps must be in ascending order of width, since the
     // first larger width ends the search.
-    auto between = [b](std::initializer_list<Step> steps) {
+    auto between = [this, b](std::initializer_list<Step> steps) {
         const Step* s = steps.begin();
         const size_t n = steps.size();
-        if (b <= s[0].width) return double(s[0].u);
-        if (b >= s[n - 1].width) return double(s[n - 1].u);
+        auto u = [this, s](size_t i) { return (this->*s[i].getU)(); };
+        if (b <= s[0].width) return double(u(0));
+        if (b >= s[n - 1].width) return double(u(n - 1));
         for (size_t i = 1; i < n; ++i)
-            if (b < s[i].width) return interpolateU(b, s[i - 1].width, s[i].width, s[i - 1].u, s[i].u);
-        return double(s[n - 1].u);
+            if (b < s[i].width) return interpolateU(b, s[i - 1].width, s[i].width, u(i - 1), u(i));
+        return double(u(n - 1));
     };
     switch (aBeflammungsrichtung) {
     case brEinseitig:
         // This case does not depend on b.
         return GetBrandEinseitigU();
     case brDreiseitig:
-        return between({{150, GetBrandDreiseitigU150()},
-                        {250, GetBrandDreiseitigU250()},
-                        {300, GetBrandDreiseitigU300()},
-                        {400, GetBrandDreiseitigU400()}});
+        return between({{150, &Self::GetBrandDreiseitigU150}, {250, &Self::GetBrandDreiseitigU250},
+                        {300, &Self::GetBrandDreiseitigU300}, {400, &Self::GetBrandDreiseitigU400}});
     case brVierseitig:
-        return between({{180, GetBrandVierseitigU180()},
-                        {210, GetBrandVierseitigU210()},
-                        {240, GetBrandVierseitigU240()},
-                        {300, GetBrandVierseitigU300()},
-                        {400, GetBrandVierseitigU400()}});
+        return between({{180, &Self::GetBrandVierseitigU180}, {210, &Self::GetBrandVierseitigU210},
+                        {240, &Self::GetBrandVierseitigU240}, {300, &Self::GetBrandVierseitigU300},
+                        {400, &Self::GetBrandVierseitigU400}});
     default:
         return 0.0;
     }
